Remarks text is broken into lines only at CR LF. A text whose lines end in a bare LF or a bare CR becomes one long line, so the remarks box is sized for the whole text. Such texts should get the same lines as their CR LF form, including the eight-line limit and the FALSE result when every line is empty. Results for CR LF texts should stay as they are.

MeasureRemarks promises to split the text at its line breaks, but the loop searches for the exact pair `u"\r\n"` and nothing else. When the pair is missing, `Find` returns -1, the rest of the text goes into `lines` as one entry, and the loop ends. A bare LF or CR therefore stays inside the entry and counts towards `longest`. The texts are deposited by callers, and nothing in this loop makes sure that they use CR LF.

Take "abc\ndefgh". At present the search finds no pair, so `lines` holds one entry of 9 characters. At `kCharacterWidth` and unit 1 that is 751.248 units of text. With bare breaks recognised, the entries are "abc" and "defgh", `longest` is 5, and the text part shrinks to 417.36 units. For "ab\r\nabcd\r\n" both versions give "ab", "abcd" and a final empty entry, with `longest` at 4, because the pair still counts as one break and the text after the last break still becomes a line.

I could normalise the text first with `CString::Replace`, turning CR LF into LF and then CR into LF, and keep the simple search. That needs a copy of a `const` parameter and several passes over it, and the result depends on the order of the replacements. `FindOneOf` takes no start position, so it does not suit a loop that moves forward through the text. I prefer a small helper in the anonymous namespace that scans from `start`, returns the index of the next break and reports how many characters the break takes. The loop keeps its shape, and only the search and the step past the break change.

The break length is the delicate part. A CR followed by LF has to be consumed as 2 characters, otherwise every CR LF text would gain an empty line between its lines. A CR at the very end must not cause a read past the text, so the helper checks the length before it looks at the next character. In "a\r\r\nb" the first CR is now a break of its own, which gives "a", an empty line and "b", where today the first entry is "a" with a CR attached. I accept that, since a lone CR is meant to count. Bare-LF texts also come under `kMaxRemarkLines` now, so anything after their eighth line is dropped, as it already is for CR LF.

A text of breaks alone changes its result too. "\n\n" is now one entry of length 2 and so counts as content. It becomes three empty entries, `longest` stays 0, and the result is FALSE with both widths unset, just as the function's comment describes for empty lines. The title-block code already handles "\r\n\r\n" through that same result, so I expect no new case there. Tests should pin down that the LF, CR and CR LF forms of one text give equal lines, width and factor, that "\n\n" returns FALSE, and that ten LF-separated lines yield eight.

@@ -20,6 +20,23 @@
 constexpr double kMaxBoxWidth = 7000.0;
 constexpr double kMinWidthFactor = 0.4;
 
+// Finds the first line break at or after start: CR LF, or a CR or LF on its own. Returns its index
+// and sets length to the characters it takes; -1 and a length of 0 when there is none.
+int FindLineBreak(const CString& text, int start, int& length)
+{
+    length = 0;
+    const int size = text.GetLength();
+    for (int i = start; i < size; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c != u'\r' && c != u'\n') continue;
+        // CR LF is one break; taken as two, it would add an empty line after every line.
+        const bool pair = c == u'\r' && i + 1 < size && text.GetAt(i + 1) == u'\n';
+        length = pair ? 2 : 1;
+        return i;
+    }
+    return -1;
+}
+
 // The text style of the title block's attribute of that tag; null when none.
 AcDbObjectId AttributeTextStyle(const AcDbObjectId& titleBlock, const char16_t* tag)
 {
@@ -37,19 +54,20 @@
 
 } // namespace
 
-// Splits the text at its line breaks and sizes the box by the character count of the longest line,
-// not by real glyph widths. Text beyond the eighth line is dropped. When the lines are all empty
-// the result is FALSE and both widths stay unset.
+// Splits the text at its line breaks (CR LF, or a CR or LF on its own) and sizes the box by the
+// character count of the longest line, not by real glyph widths. Text beyond the eighth line is
+// dropped. When the lines are all empty the result is FALSE and both widths stay unset.
 BOOL CSgDrawing::MeasureRemarks(const CString& text, CArrayEx<CString>& lines, double& width,
                                 double& widthFactor) const
 {
     lines.RemoveAll();
     int start = 0;
+    int breakLength = 0;
     while (lines.GetSize() < kMaxRemarkLines) {
-        const int end = text.Find(u"\r\n", start);
+        const int end = FindLineBreak(text, start, breakLength);
         lines.Add(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
         if (end < 0) break;
-        start = end + 2;
+        start = end + breakLength;
     }
     int longest = 0;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) longest = std::max(longest, lines[i].GetLength());
